corvane-cli mask-suggest always samples the same number of rows from each table, and that number cannot be chosen. On a large table, a small sample can miss the values that would show a column holds personal data. On a slow link, someone may want to read less.

Add a `--sample N` option that sets how many rows per table are read, from 1 to 100000. Anything else, or giving the option twice, is a usage error reported before connecting. When the option is given, the rules file's header should state the sample size. Without it, results stay as they are.

The command builds a TMaskSuggestRequest and passes it to SuggestMaskRules without ever setting its Sample member. The only use of that member here is the log line that says how many records of each table will be read. The request declares Sample with a default of 200 rows per table, so 200 is what every run gets. The library already accepts another number, and only the command line offers no way to give one.

The sample size matters because a suggestion rests partly on the sampled values, such as documents with valid check digits, e-mails and phones. If a column is mostly empty in the first couple of hundred rows read, its values say little, and it may end up as a doubtful line or not be suggested at all. In the other direction, a quick look over a slow link does not need 200 rows from every table. Which number is right depends on the database, so the person running the command should choose it.

The option loop already has what a single-use option needs. LOnce refuses a repeat and an empty value, and it takes both the inline form and the next argument. I therefore read `--sample` through LOnce into a text, LSampleText, exactly as `--config` and the others are read. I convert that text after the loop, next to the other checks on the options as a whole. The conversion stays inside the try block that catches TUsage, so a bad number ends with status 2 and the pointer to `--help`, before any connection is opened.

The conversion is a small function, SampleOf, in the anonymous namespace after TUsage, because it throws that type. It accepts digits only. QString::toInt alone would also accept a leading plus sign, and a value like `+500` is more likely a slip than an intention. The digit check also gives a clear answer when the value was forgotten: in `--sample --quiet`, LOnce takes `--quiet` as the value, and the message then names `--quiet` as an invalid sample instead of silently dropping that option.

The range needs a decision at both ends. Zero rows would leave nothing to judge the values by, so the minimum is 1. At the top, I prefer a fixed limit of 100000 to whatever an int can hold. The command is meant to look at a sample, and a few extra zeros should not turn it into a full read of a customer's largest tables. A number with too many digits for an int makes toInt report failure, and I treat that the same way as a number above the limit, since the remedy is the same.

LSample is a std::optional<int> rather than an int that starts at 200. Repeating the 200 here would create a second copy of a default that belongs to TMaskSuggestRequest, and the two could drift apart. With the optional empty, the request keeps its own value. The optional also tells a run where the user chose the size from one where nobody did, which the file header needs to know.

MaskRulesText writes a header saying what the rules were made from, using the LOrigin text. A chosen sample is part of that, because two files from the same tables can differ only by their sample size. When LSample is set, I append the size to LOrigin just before the text is built. This comes after the log line, which already gives the number and would otherwise say it twice. Without the option LOrigin is untouched, so the header reads as it does today, even though 200 rows were sampled.

Take `--sample 5000 -o regras.ini` with no table named. Today the loop reaches its last branch and prints "opcao desconhecida: --sample", with status 2. With the option in place, the log line says "ate 5000 registros de cada tabela", the request carries 5000, and the origin becomes "todas as tabelas do banco, amostra de ate 5000 registros por tabela". With `--sample 0` the command still returns 2, but the message says that 0 is outside the limit and gives the range from 1 to 100000.

A sample of 1 is now possible, and the log line would then read "1 registros". Plural from Corvane.Wording.h, which the file already includes, gives "1 registro" and leaves "200 registros" as it is, so I use it in the log line and in the origin text. The synopsis comment in the header that declares MaskSuggest lists the options without `--sample`, and the `--help` text probably needs the same addition. Both are outside this file and should follow.

Tests should pin down the usage side, which needs no database: `abc`, `-5`, `+500`, `0`, `100001`, a number of twenty digits, an empty inline value and a repeated option all return 2. Against a database, a run with `--sample 1` should succeed and leave a header that mentions "1 registro", and a run without the option should leave a header with no mention of a sample. The bounds 1 and 100000 themselves must be accepted.

@@ -37,11 +37,37 @@
   QString Message;
 };
 
+// The bounds of --sample. One row is the least that says anything of a table's values; the upper
+// bound keeps a few zeros too many from reading the largest tables of the source whole.
+constexpr int CSmallestSample = 1;
+constexpr int CLargestSample = 100000;
+
+// The rows per table that aText, the value of --sample, asks for. Only digits are taken: toInt
+// alone would accept a sign too, and an option typed where the number is missing ("--sample
+// --quiet") is then named in the message.
+int SampleOf(const QString& aText) {
+  const QString LRange = " (use um numero inteiro de " + QString::number(CSmallestSample) + " a " +
+                         QString::number(CLargestSample) + ")";
+  for (const QChar LChar : aText) {
+    if (LChar.unicode() < u'0' || LChar.unicode() > u'9')
+      throw TUsage{"valor invalido para --sample: " + aText + LRange};
+  }
+  // toInt fails when the number has more digits than an int holds, which is above the limit too.
+  bool LFits = false;
+  const int LRows = aText.toInt(&LFits);
+  if (!LFits || LRows < CSmallestSample || LRows > CLargestSample)
+    throw TUsage{"valor fora do limite para --sample: " + aText + LRange};
+  return LRows;
+}
+
 }  // namespace
 
 // Parses its own options instead of using ParseArguments; any positional argument is refused.
 int MaskSuggest(const QStringList& aArguments) {
-  QString LDoc, LDocs, LOutput, LConfig;
+  QString LDoc, LDocs, LOutput, LConfig, LSampleText;
+  // Empty without --sample: the request then keeps its own default, and the rules file does not
+  // mention a sample size.
+  std::optional<int> LSample;
   QStringList LTables;
   bool LQuiet = false;
   try {
@@ -75,6 +101,8 @@
         LOnce(LOutput);
       else if (LName == u"--config")
         LOnce(LConfig);
+      else if (LName == u"--sample")
+        LOnce(LSampleText);
       else if (LName == u"--table")
         LTables << LTake();
       else if (LName == u"--quiet" && !LInline)
@@ -86,6 +114,8 @@
     // the whole database.
     if (!LDoc.isNull() && !LTables.isEmpty()) throw TUsage{QStringLiteral("use --doc ou --table, nao ambos")};
     if (LOutput.isEmpty()) throw TUsage{QStringLiteral("informe o arquivo de regras com -o RULES.ini")};
+    // Converted here, so that a bad number is a usage error and no connection is opened for it.
+    if (!LSampleText.isNull()) LSample = SampleOf(LSampleText);
   } catch (const TUsage& aUsage) {
     Print(stderr, "corvane-cli: " + aUsage.Message);
     Print(stderr, QStringLiteral("Use corvane-cli --help para ver os comandos e as opcoes."));
@@ -132,7 +162,10 @@
       LOrigin = LTables.isEmpty() ? QStringLiteral("todas as tabelas do banco")
                                   : "tabelas " + LRequest.Tables.join(QStringLiteral(", "));
     }
-    LLog("Lendo o catalogo e ate " + QString::number(LRequest.Sample) + " registros de cada tabela: " + LOrigin + "...");
+    if (LSample) LRequest.Sample = *LSample;
+    LLog("Lendo o catalogo e ate " +
+         Plural(LRequest.Sample, QStringLiteral("registro"), QStringLiteral("registros")) + " de cada tabela: " +
+         LOrigin + "...");
     // The suggestion only reads, so the transaction is rolled back and nothing is ever committed
     // to the source.
     LConnection.StartTransaction();
@@ -141,6 +174,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier rules file as it was.
     QSaveFile LFile(LFileName);
+    // A sample size the user chose is part of what the rules were made from, so the file's header
+    // names it. It is added only now because the log line above already gives the number.
+    if (LSample)
+      LOrigin += ", amostra de ate " +
+                 Plural(*LSample, QStringLiteral("registro"), QStringLiteral("registros")) + " por tabela";
     const QByteArray LText = MaskRulesText(LSuggestions, LOrigin);
     if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LText) != LText.size() || !LFile.commit())
       throw TCorvaneError("Nao foi possivel gravar o arquivo " + LFileName + ": " + SystemText(LFile.errorString()));
